A remote procedure that succeeds on the backend but whose answer text cannot be read as JSON leaves the mounted polled queries unrefreshed. The screen then shows the old state next to an error, which invites the user to repeat a write that has already been applied. The queries should refresh after such a call too. The unreadable answer must still be reported as it is today, and a refused write must still refresh nothing.

rpcVeYenile awaits the procedure, passes the answer to veriAl and calls veriDegisti() only afterwards. veriAl can throw for two different reasons: c.hata is set, so the backend refused the call, or c.veri does not parse. In the second case the backend has reported no error, so the write has most likely been applied. The exception still leaves the coroutine before veriDegisti() runs. The cause is that veriAl treats "was it refused" and "can I read the result" as one step, while the refresh depends only on the first question.

Take an answer without hata, with durum 200 and the cut-off text {"id":"7" in veri. Today json::parse returns a discarded value, veriAl throws SunucuHatasi with an empty code, the message "sunucu yanıtı okunamadı" and durum 200, and no query is refreshed. With the new order veriDegisti() runs first, and then the same exception with the same three values rejects the promise. For a refusal such as code 42501, both versions throw the backend's error and skip the refresh. Until a query's next poll, the user therefore sees stale rows beside a failure, and that can take a while because the settings lists poll only every 120 seconds.

I separate the two questions. hataVarsaAt throws the backend's error, and veriOku only parses and reports unreadable text. yazmayiBitir combines the error check with veriDegisti(), and both yazVeYenile and rpcVeYenile use it, so the rule for when a write refreshes is stated once. yazVeYenile already has the right order and behaves as before. sorguSonucu calls hataVarsaAt and then veriOku, which are the same checks in the same order as today, and it still turns null into an empty array.

I considered resolving with null when the text is unreadable, since the write went through. I reject that because callers such as the menu copy use the procedure's result, and a silent null would hide the fault from them. Catching the parse failure in rpcVeYenile, refreshing and rethrowing would also work, but it would need a way to tell that failure apart from a refusal, because both are SunucuHatasi. Checking first is simpler. For a readable answer, the refresh now starts before the text is parsed instead of just after it. This is harmless because c is a local copy that the refresh cannot touch, and the promise still resolves only after veriDegisti() returns.

A test should mount a polled query, let a procedure answer with status 200 and broken JSON, and check that the query is fetched again and that the promise rejects with durum 200 and an empty code. A second case should return an error object and check that no extra fetch happens. A third, with a readable result, should pin down that the value still arrives and that the query is refreshed once.

@@ -14,8 +14,19 @@
 
 using json = nlohmann::json;
 
-json veriAl(const sunucu::Cevap& c) {
+void hataVarsaAt(const sunucu::Cevap& c) {
   if (c.hata) throw SunucuHatasi(*c.hata);
+}
+
+// The end of a write: throws the backend's refusal, else refreshes the polled queries. Whether the
+// answer's text can be read plays no part here: the write has been applied either way.
+void yazmayiBitir(const sunucu::Cevap& c) {
+  hataVarsaAt(c);
+  veriDegisti();
+}
+
+// The JSON of an answer that carries no error (hataVarsaAt comes first).
+json veriOku(const sunucu::Cevap& c) {
   // Parsing without exceptions gives a discarded value for bad text, reported below with an empty
   // code and the answer's own status.
   json j = json::parse(c.veri, nullptr, false);
@@ -31,22 +42,23 @@
 
 ui::Soz<json> sorguSonucu(ui::Soz<sunucu::Cevap> istek) {
   const sunucu::Cevap c = co_await istek;
-  co_return bosIse(veriAl(c));
+  hataVarsaAt(c);
+  co_return bosIse(veriOku(c));
 }
 
 ui::Soz<> yazVeYenile(ui::Soz<sunucu::Cevap> istek) {
   const sunucu::Cevap c = co_await istek;
-  if (c.hata) throw SunucuHatasi(*c.hata);
-  veriDegisti();
+  yazmayiBitir(c);
 }
 
 ui::Soz<json> rpcVeYenile(std::string ad, json parametreler) {
   // A null would be dumped as "null"; a call without parameters sends an empty object instead.
   std::string govde = parametreler.is_null() ? "{}" : parametreler.dump();
   const sunucu::Cevap c = co_await sunucu::backend().rpc(std::move(ad), std::move(govde));
-  json sonuc = veriAl(c);
-  veriDegisti();
-  co_return sonuc;
+  // Refresh before reading: an unreadable result still rejects, but the screens already
+  // fetch what the procedure changed.
+  yazmayiBitir(c);
+  co_return veriOku(c);
 }
 
 void fonksiyonHatasiAt(const sunucu::Cevap& cevap) {
